Since Python 3.12, a string inside an f-string's replacement field may use the same quote as the f-string itself. The scan for clean line starts ends the f-string at that inner quote. After `print(f"{d["#"]}")`, the bracket count therefore never returns to zero, and no later line start is found. The editor then restyles far more text than an edit needs.

Single-quoted and double-quoted f-strings that close on their own line should be read whole, fields included. An f-string still being typed, and triple-quoted ones, should give the places they give today.

The scan walks the text in the Code state. When it meets a quote, it goes to Triple if two more of the same quote follow, and to Single otherwise. It never looks at what stands before the quote, so `f"` and `"` are the same thing to it. That was sound while an f-string could not contain its own quote inside a field, but Python 3.12 lifts that restriction.

Take `print(f"{d["#"]}")`, a line end, `x = 1` and a final line end, 25 characters in all. The parenthesis at 5 raises `depth` to 1. The string opened at 7 closes at the inner quote at 11. The `#` at 12 is then code, so the comment branch runs to the line end at 18 and swallows the closing parenthesis. A place is recorded only when `depth == 0`, so neither 19 nor 25 is recorded, and asking for the first place at or after 1 gives the length, 25.

Many reused quotes do no harm, because the inner quotes pair up by luck: `f"{d["a"]}"` splits into two strings with `a` between them and ends at the right character. The trouble comes when the inner text means something as code, such as `#`, an opening bracket or the other quote character. Then the bracket count can stay wrong for the rest of the text. The view controller asks this class where a restyle may begin and end, so such a line probably makes each later edit restyle a very long stretch.

The cure is to recognise the prefix and read the fields as code. I read words whole in the Code state with `skipWord`, which also reports whether the word is `f`, `rf` or `fr` in either case. Looking back from the quote would be shorter, but the text comes in chunks, and stepping back over a chunk boundary would make `ChunkedText` read again. Going forward avoids that. Characters of a word have no meaning to the scan one by one, so passing them together changes no other result.

The reading itself belongs in a helper, `formatStringEnd`, rather than in more `State` values. Fields nest: a field holds a string, which may be an f-string with fields of its own, and a format spec may hold fields too. That needs a stack, and the scan's single `state` and `quote` cannot carry one. I keep the stack explicit instead of recursing, so a line with absurdly deep nesting cannot exhaust the call stack.

An editor sees unfinished text all the time, so the helper must be able to give up. With `print(f"{a")` followed by a line end, reading the second quote as the start of a nested string would swallow the parenthesis and make things worse than today. The helper therefore returns 0 when it meets a line end before the f-string closes, and the scan then treats the quote as it always has. Here the string ends at the quote at 10, the parenthesis at 11 brings `depth` back to 0, and 13 is recorded, exactly as now.

Giving up at a line end applies to an escaped one too. Python would let the string go on, but a result that depended on the following line could turn an already recorded line start stale when that later line is edited, and the class promises that a place depends on the text before it, apart from the unclosed triple quote. Keeping the helper within one line preserves that promise. An f-string continued by a backslash is read as it is today.

Cost matters as well. A long line with many unfinished f-strings would otherwise start a fresh attempt at each prefix, and each attempt could run to the line's end. After one failure I set `readFields` to false, so the remaining f-strings on that line are read the old way, and the next line end met as code sets it back to true. The price is that a good f-string after a broken one on the same line gets no better treatment than now, which I accept.

Inside the f-string, several details need care. `{{` is a literal brace. A colon directly in a field starts a format spec, where `#` and the other quote are plain characters, as in `f"{x:#x}"`; a colon inside square brackets is only a slice. A backslash takes the next character with it, but not a `{`, because that brace still opens a field. A closing bracket that does not match, a `#` in field code or a nested triple quote makes the helper give up, and today's reading applies.

With this in place, the first example goes differently. The field opens at 8 and the square bracket at 10, the nested string runs from 11 to 13, the bracket and field close at 14 and 15, and the quote at 16 ends the f-string. The scan resumes at 17, where the parenthesis brings `depth` to 0. Both 19 and 25 are recorded, and the first place at or after 1 is 19.

Triple-quoted f-strings stay on the Triple path, because an unfinished field there would turn the closing quotes into an opening and lose the rest of the text. What still has to be checked is the highlighter's own tokenizer. These places are only useful where it is in its first state, so it has to read reused quotes the same way; if it does not, it needs the matching change for the colours to agree.

Tests should pin down both examples with their positions, plus the same first line with `(` or `'` in place of `#`. They should also cover an f-string nested in an f-string, a spec such as `f"{x:'>10}"`, the escaped brace in `f"{{"`, and a word like `elif` directly before a quote, which is no prefix. A case with a broken f-string followed by ordinary lines should confirm that the next line start is still found.

@@ -3,6 +3,7 @@
 #include "editor/highlighting/LXCleanLineStarts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,82 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The bracket that closes `c`, null when `c` opens none.
+QChar closerOf(QChar c) {
+    return c == u'(' ? u')' : c == u'[' ? u']' : c == u'{' ? u'}' : QChar();
+}
+
+// Whether the quote at `i` is the first of three.
+bool opensTriple(ChunkedText& text, std::uint64_t i) {
+    const QChar c = text.at(i);
+    return text.at(i + 1) == c && text.at(i + 2) == c;
+}
+
+// Moves `i` past the word there, if any; whether the word is a format string's prefix.
+bool skipWord(ChunkedText& text, std::uint64_t& i) {
+    std::uint64_t letters = 0, format = 0, raw = 0;
+    for (QChar c = text.at(i); c.isLetterOrNumber() || c == u'_'; c = text.at(++i)) {
+        ++letters;
+        format += c.toLower() == u'f' ? 1 : 0;
+        raw += c.toLower() == u'r' ? 1 : 0;
+    }
+    return format == 1 && raw <= 1 && letters == format + raw;
+}
+
+// The place after the format string whose quote is at `i`, its replacement fields read as code: a
+// string in one may use the same quote. 0 when it does not close on its line, or cannot be read so.
+std::uint64_t formatStringEnd(ChunkedText& text, std::uint64_t i) {
+    enum class Part { Plain, Format, Field, Spec, Bracket };
+    struct Level {
+        Part part;
+        QChar end;   // the character that closes it
+        QChar quote; // of the string it is in
+    };
+    const QChar opening = text.at(i);
+    std::vector<Level> levels{Level{Part::Format, opening, opening}};
+    ++i;
+    while (i < text.length()) {
+        const Level level = levels.back();
+        const bool code = level.part == Part::Field || level.part == Part::Bracket;
+        const bool format = code && skipWord(text, i);
+        const QChar c = text.at(i);
+        if (isLineEnd(c))
+            return 0;
+        if (!code && c == u'\\') {
+            const QChar next = text.at(i + 1);
+            i += next == u'{' || isLineEnd(next) ? 1 : 2; // a brace still opens a field
+            continue;
+        }
+        if (c == level.end) {
+            levels.pop_back();
+            if (levels.empty())
+                return i + 1;
+        } else if (code) {
+            if (isQuote(c) && !opensTriple(text, i))
+                levels.push_back({format ? Part::Format : Part::Plain, c, c});
+            else if (!closerOf(c).isNull())
+                levels.push_back({Part::Bracket, closerOf(c), level.quote});
+            else if (c == u':' && level.part == Part::Field)
+                levels.back().part = Part::Spec;
+            else if (isQuote(c) || c == u'#' || c == u')' || c == u']' || c == u'}')
+                return 0;
+        } else if (level.part != Part::Plain) {
+            if (c == level.quote)
+                return 0; // the string ends within a format spec
+            if (level.part == Part::Format && c == u'{' && text.at(i + 1) == u'{')
+                ++i; // two are a brace of the text
+            else if (c == u'{')
+                levels.push_back({Part::Field, u'}', level.quote});
+        }
+        ++i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void LXCleanLineStarts::clear() {
@@ -82,6 +159,7 @@
     std::uint64_t opener = 0; // where the triple quote being read began
     int depth = 0;
     bool joined = false; // a backslash ends the line so far
+    bool readFields = true; // until a format string of the line proves unfinished
     std::uint64_t i = m_starts.back();
     // Reading the text costs as much as a chunk however little is used, so a scan goes on to the
     // end of the chunk it read even where the place asked for comes sooner: scanning line by line
@@ -123,6 +201,7 @@
         }
         if (isLineEnd(c)) {
             i += c == u'\r' && text.at(i + 1) == u'\n' ? 2 : 1;
+            readFields = true;
             if (depth == 0 && !joined && i > m_starts.back()) {
                 m_starts.push_back(i);
                 if (i >= target) {
@@ -138,15 +217,26 @@
             continue;
         }
         joined = c == u'\\';
+        if (c.isLetterOrNumber() || c == u'_') {
+            const bool format = skipWord(text, i);
+            if (format && readFields && isQuote(text.at(i)) && !opensTriple(text, i)) {
+                const std::uint64_t end = formatStringEnd(text, i);
+                if (end > 0)
+                    i = end;
+                else
+                    readFields = false; // read as any other string, from its quote
+            }
+            continue;
+        }
         if (c == u'#' || (c == u'*' && text.at(i + 1) == u'*' && text.at(i + 2) == u'*')) {
             // A comment, or a debugger's error line: to the line's end.
             while (i < length && !isLineEnd(text.at(i)))
                 ++i;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             quote = c;
-            if (text.at(i + 1) == c && text.at(i + 2) == c) {
+            if (opensTriple(text, i)) {
                 state = State::Triple;
                 opener = i;
                 i += 3;
